A person whose saved lists are damaged or incomplete loads badly. When the saved task order leaves out some tasks, the omitted ones end up shuffled. When it names a task twice, the second entry silently pushes that task off its place. A skill progress that is not a number becomes 0 without a word, while the person's other numbers are reported.

The tasks that are named should load in their saved order, followed by the rest in default order. A repeated entry should be refused with the message an unknown task gets, and a bad skill progress should be reported. Intact saves must load as they do today.

The loader builds the default task list and then rearranges it by the saved "priorities" list. It keeps a counter `k` of places filled, looks for each saved job type from index 0, and swaps the task it finds with the one at `k`. For a complete list of distinct job types this is right: after each step the first `k` tasks are the saved ones in the saved order.

The first weakness is the swap itself. It puts the wanted task where it belongs, but throws the task that stood at `k` to wherever the wanted one came from. If the saved list names all tasks, later entries repair that. If it is shorter, nothing does, and the person keeps an order that neither the save nor the defaults describe.

Take default tasks with job types 1, 2, 3, 4 and a saved order that holds only 4. The present code finds 4 at index 3, swaps it with index 0, and ends with 4, 2, 3, 1. Task 1, which had the highest default priority, is now last. The order I want is 4, 1, 2, 3: the saved choice first and the others as they were.

The second weakness is that the search starts at index 0 every time, so it also sees tasks that are already placed. With the same defaults and a saved order of 3, 3, 1, the first entry gives 3, 2, 1, 4. The second entry finds 3 at index 0 while `k` is 1, and swaps it back out, giving 2, 3, 1, 4. The last entry then finds 1 already at index 2. The task the player ranked first ends up second, and no line in the log says that anything was wrong.

Both faults go away if the search covers only the tasks that are not yet placed, and if the found task is moved forward with `std::rotate` instead of a swap. The rotation shifts the skipped tasks one place back and keeps their relative order. For the saved order 3, 3, 1 the new code gives 3, 1, 2, 4: the first 3 moves to the front, the second 3 finds no match among 1, 2, 4 and is refused, and 1 is already next.

I considered keeping the swap and sorting the unnamed tasks afterwards, but that needs a record of the default order and a second pass. I also considered a set of job types already seen. The iterator `placed` already carries that information, because everything before it has been named, so another container would only repeat it.

Searching only the remaining tasks also helps if two default tasks ever share a job type. Today the second saved entry of that type would find the first task again, whereas the new search finds the second one. I expect the default job types are distinct, but that still has to be checked, and the new code does not depend on it.

For the repeated entry I keep the existing refusal, with its kind "a task priority not found" and its text "ERROR: Cannot find task priority for employee: ". That text already covers an unknown type and any entry that comes after the whole list is filled. A repeat is the same situation, since no remaining task answers to it. A separate message would change what an overlong list logs today. In the new code the overlong case needs no test of its own, because the range to search is empty and the entry is refused.

The skills list has a smaller gap. A progress that is not finite is set to 0, but silently, while the wage, the date of birth and the times go through `keepFinite`, which logs the same repair. Losing the progress of a skill is something a player would notice, so it deserves the same line. With a progress of infinity on skill 12, the stored value is 0 both before and after, but now the log also says that the saved progress of skill 12 is not a number and 0 is used.

That line uses the same refusal kind as the other numbers. While a load is under way, `logLoadRefusal` writes only the first five lines of each kind and counts the rest, so a save with many broken skills cannot flood the log. The text naming the skill is built only once the value has failed the check, so healthy skills cost no extra string.

The checks on the person's own numbers are seven separate `keepFinite` calls, each repeating a member and its key. These names already stand in `kPersonFields`, and a double added there later could easily miss its check. I replace the calls with one walk over the table that picks out the `double` members with `std::get_if`. It takes the same form bits as `loadFields`, so the two numbers every person has are still checked before the early return for nodes without "shift", and the other five after the working state is read.

The walk follows the table's order, which matches the order of the present calls, and the key goes into the same message, so those log lines stay as they are. `mustUpdateOn` belongs to the head form and the other four to the tail form, and the call passes both bits. The integers in the table are skipped, and the corrected `shift` is restored before the second check just as it is now.

The skills and the task order each become a helper beside the number check, which leaves the constructor with one short call for each. The skills are still cleared and replaced right after `setPriorities`, so whatever the default tasks granted is overwritten as before. Nothing in the written node changes. I only add a comment where the order is saved, because the loader now gives a clear meaning to a task missing from it. `<algorithm>` and `<variant>` are included directly because the new code uses them.

A test should load a person with a complete reordered list and expect exactly that order, then one with a single entry taken from the end and expect the rest in default order. A list with a repeated entry should keep the first place and log the refusal once, and an unknown type should leave the order alone and log as today. For the numbers, a node with a non-finite skill progress should load it as 0 with one line naming the skill, and a non-finite `sleepTime` should give the same text as now.

@@ -1,6 +1,8 @@
 // A person's save node: its keys, the skills list, the figure, the working state and the task order.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "core/LoadRefusals.h"
 #include "core/SaveTable.h"
@@ -17,6 +19,7 @@
 // two parts around the tile position).
 enum : unsigned { formAlways = 1, formFullHead = 2, formFullTail = 4 };
 
+// Every double listed here is also checked once it is loaded, see keepFieldsFinite.
 const SaveField<Person> kPersonFields[] = {
     {"name", &Person::name, formAlways},
     {"isMale", &Person::isMale, formAlways},
@@ -37,11 +40,52 @@
 constexpr int kLastShift = 3;
 
 // A saved number that is not finite reads as 0 (logged): such a time or counter would stop the person.
-void keepFinite(double& value, const char* key, const std::string& who) {
-  if (std::isfinite(value)) return;
+void refuseNotFinite(double& value, const std::string& what, const std::string& who) {
   logLoadRefusal("a person's number that is not a number",
-                 "ERROR: Person " + quotedName(who) + ": saved " + key + " is not a number; 0 is used.");
+                 "ERROR: Person " + quotedName(who) + ": saved " + what + " is not a number; 0 is used.");
   value = 0;
+}
+
+// Checks every double of the table that belongs to one of the forms.
+void keepFieldsFinite(Person& person, unsigned forms) {
+  for (const SaveField<Person>& field : kPersonFields) {
+    if (!(field.form & forms)) continue;
+    const auto* member = std::get_if<double Person::*>(&field.member);
+    if (!member) continue;
+    double& value = person.*(*member);
+    if (!std::isfinite(value)) refuseNotFinite(value, field.key, person.name);
+  }
+}
+
+// Replaces the person's skills with the saved ones.
+void loadSkills(Person& person, const Storage& node) {
+  person.skills.clear();
+  for (const Storage* entry : node.items) {
+    if (!entry) continue;
+    int id = entry->getInt("skill", 0);
+    double progress = entry->getDouble("progress", 0);
+    if (!std::isfinite(progress)) refuseNotFinite(progress, "progress of skill " + std::to_string(id), person.name);
+    person.skills[id] = progress;
+  }
+}
+
+// Puts the person's default tasks into the saved order. The tasks before placed are those the order has named
+// so far; an entry is looked for among the rest only, so a task saved twice keeps its first place (the repeat
+// is logged as not found). Tasks the order does not name follow in their default order.
+void loadTaskOrder(Person& person, const Storage& order) {
+  auto placed = person.tasks.begin();
+  for (const Storage* entry : order.items) {
+    int wanted = entry ? entry->getInt("task", 0) : 0;
+    auto found = std::find_if(placed, person.tasks.end(),
+                              [wanted](const Task& task) { return task.jobType == wanted; });
+    if (found == person.tasks.end()) {
+      logLoadRefusal("a task priority not found",
+                     "ERROR: Cannot find task priority for employee: " + quotedName(person.name));
+      continue;
+    }
+    std::rotate(placed, found, found + 1);
+    ++placed;
+  }
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
   node->setInt("x", at.x);
   node->setInt("y", at.y);
   saveFields<Person>(*node, *this, kPersonFields, formFullTail);
+  // All tasks, highest priority first; a task missing here is loaded behind the named ones.
   auto order = std::make_unique<Storage>();
   for (const Task& task : tasks) order->items.add()->setInt("task", task.jobType);
   node->setObject("priorities", std::move(order));
@@ -96,16 +141,8 @@
   // The default tasks; a shift worker's basic system skill they grant was granted when the person was made and
   // is among the saved skills, which replace whatever the grant drew now.
   setPriorities(company.random);
-  skills.clear();
-  for (const Storage* entry : node.items) {
-    if (!entry) continue;
-    int id = entry->getInt("skill", 0);
-    double progress = entry->getDouble("progress", 0);
-    if (!std::isfinite(progress)) progress = 0;
-    skills[id] = progress;
-  }
-  keepFinite(hourlyWageGross, "hourlyWageGross", name);
-  keepFinite(dob, "dob", name);
+  loadSkills(*this, node);
+  keepFieldsFinite(*this, formAlways);
   if (!node.values.contains("shift")) return;
 
   int savedShift = shift;
@@ -113,30 +150,7 @@
   shift = savedShift;
   x = node.getInt("x", 0);
   y = node.getInt("y", 0);
-  keepFinite(mustUpdateOn, "mustUpdateOn", name);
-  keepFinite(stayHomeUntil, "stayHomeUntil", name);
-  keepFinite(sleepTime, "sleepTime", name);
-  keepFinite(timeSinceLastRest, "timeSinceLastRest", name);
-  keepFinite(timeWorkedSinceLastPay, "timeWorkedSinceLastPay", name);
+  keepFieldsFinite(*this, formFullHead | formFullTail);
 
-  const Storage* order = node.getObject(std::string_view("priorities"));
-  if (!order) return;
-  size_t k = 0;
-  for (const Storage* entry : order->items) {
-    int wanted = entry ? entry->getInt("task", 0) : 0;
-    size_t found = k;
-    bool matched = false;
-    for (size_t i = 0; i < tasks.size(); i++)
-      if (tasks[i].jobType == wanted) {
-        found = i;
-        matched = true;
-        break;
-      }
-    if (!matched || k >= tasks.size()) {
-      logLoadRefusal("a task priority not found", "ERROR: Cannot find task priority for employee: " + quotedName(name));
-      continue;
-    }
-    if (found != k) std::swap(tasks[found], tasks[k]);
-    k++;
-  }
+  if (const Storage* order = node.getObject(std::string_view("priorities"))) loadTaskOrder(*this, *order);
 }
